The stand-in objects in the style service tests do not follow the component rule that every object answers interface 1. `cNotAFactory` is described as answering every interface but the handler's, yet it refuses all of them. The refusal check in the control factory test therefore only shows that an object with no interfaces at all is turned away.

Please make the stand-ins answer the base interface properly, with a counted reference. The test should show that an otherwise sound component is refused because it lacks the handler's interface, and that it leaves no trace in the service.

`cNotAFactory` contradicts its own comment. The comment says that it answers every interface but the handler's, while its `QueryInterface` ignores both arguments and returns false for any id. The same habit runs through the other stand-ins: `cCounted` refuses every id too, and `cFactory` answers `kKXIIDStyleControlFactory` only. The component interface header defines `kKXIIDUnknown` as the base interface that every object answers, so none of the three is a valid component.

This matters most for the check that `AddControlFactory(&stranger)` is false. With the present stand-in, that check cannot tell why the object was refused. Suppose the service asked for the handler's interface first and, on a refusal, fell back to interface 1 and accepted the object on that. A real handler would still be accepted through the first question, and the stranger would still be refused, because it says no to both questions. The test would pass over a service that takes any component as a handler and later calls `CreateControl` on it.

With concrete values, asking the present stranger for `kKXIIDUnknown` returns false, leaves the out pointer as it was and keeps `mRefs` at 0. Once it answers properly, the same call returns true, stores the object's `cKXInterface*` and raises `mRefs` to 1. Asking for `kKXIIDStyleControlFactory` returns false in both cases, so a correct service still refuses the object. The fallback service described above would now accept it, and the existing `EXPECT_FALSE` would fail as it should.

I let `cNotAFactory` refuse the handler's id itself and pass every other id to `cFactory::QueryInterface`. It then differs from an acceptable handler in exactly the one respect that the test is about. Answering true to any id whatsoever would match the old comment literally, but it would hand out a pointer of the wrong type for ids such as a buffer's, because each id stands for a particular C++ type. For that reason the comment has to change as well, and it should say that the remaining ids are answered as `cFactory` answers them.

In `cFactory` and `cCounted`, the base interface goes out as a `cKXInterface*` with one new reference, which is what the contract asks of an out pointer. Unknown ids still return false and leave the out pointer alone. I include `cCounted` even though the refusal check does not use it, because it breaks the same rule and a later table test could trip over it. The style tables probably only count references on what they hold, so the counts that the table test expects should not move. Even a query for the base interface is balanced by its matching `Release`.

A refusal counter in `cNotAFactory` makes the reason for the result visible. The service has to ask for the handler's interface, since that is the only interface that distinguishes a handler from a stranger, so the counter must be at least 1 after the call. I do not pin it to exactly 1, because asking twice would be harmless and the number of questions is not a promise that the service makes.

The test should first establish that the stranger is sound: it answers `kKXIIDUnknown` with its own address, and giving that reference back returns 0. After the refused add, `mRefs` has to be 0 again. This catches a service that takes a base reference on the way and forgets to release it, which the old stand-in could not reveal because it never gave one out.

Finally, I give the stranger kind 3, the kind that the accepted handlers build. If the refused object had slipped into the front of the list, it would answer the next request for kind 3 with its own address. Clearing `out` and asking again must give `older`, so the test proves that the refusal has no lasting effect and does not rely on the returned false alone. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure does not leave the test early while the service may still hold handlers that live on the stack.

@@ -19,7 +19,16 @@
 // the service has let go of it. AddRef and Release both return the new count.
 class cCounted : public cKXInterface {
 public:
-    bool QueryInterface(KXIID, void**) override { return false; }
+    // Id 1 gives the object with one new reference, as it does for every component; there is no
+    // other interface.
+    bool QueryInterface(KXIID iid, void** out) override
+    {
+        if (iid != kKXIIDUnknown)
+            return false;
+        *out = static_cast<cKXInterface*>(this);
+        AddRef();
+        return true;
+    }
     uint32_t AddRef() override { return ++mRefs; }
     uint32_t Release() override { return --mRefs; }
     uint32_t mRefs = 0;
@@ -32,9 +41,12 @@
 public:
     bool QueryInterface(KXIID iid, void** out) override
     {
-        if (iid != kKXIIDStyleControlFactory)
+        if (iid == kKXIIDStyleControlFactory)
+            *out = static_cast<cKXControlFactory*>(this);
+        else if (iid == kKXIIDUnknown)
+            *out = static_cast<cKXInterface*>(this);
+        else
             return false;
-        *out = static_cast<cKXControlFactory*>(this);
         AddRef();
         return true;
     }
@@ -62,10 +74,19 @@
     int mDetached = 0;
 };
 
-// Answers every interface but the handler's.
+// A sound component that is no handler: it refuses the handler's interface, counting how often it
+// is asked for it, and answers any other id as cFactory does.
 class cNotAFactory : public cFactory {
 public:
-    bool QueryInterface(KXIID, void**) override { return false; }
+    bool QueryInterface(KXIID iid, void** out) override
+    {
+        if (iid == kKXIIDStyleControlFactory) {
+            ++mRefused;
+            return false;
+        }
+        return cFactory::QueryInterface(iid, out);
+    }
+    int mRefused = 0;
 };
 
 std::array<uint8_t, 3> Rgb(cKXWinStyleInterface& style, uint32_t id)
@@ -162,8 +183,21 @@
     // Kind 4 is built by no one once the handlers decline.
     EXPECT_FALSE(style.CreateStandardControl(4, kKXIIDUnknown, &out));
     EXPECT_FALSE(style.AddControlFactory(nullptr));
+    // The stranger answers the base interface and would build kind 3, so the handler's interface is
+    // all it lacks.
     cNotAFactory stranger;
+    stranger.mKind = 3;
+    cKXInterface* base = nullptr;
+    EXPECT_TRUE(KXQuery(&stranger, kKXIIDUnknown, &base));
+    EXPECT_EQ(base, static_cast<cKXInterface*>(&stranger));
+    EXPECT_EQ(stranger.Release(), 0u);
     EXPECT_FALSE(style.AddControlFactory(&stranger));
+    EXPECT_GE(stranger.mRefused, 1);
+    EXPECT_EQ(stranger.mRefs, 0u);
+    // Refused means not in the list: kind 3 still comes from the newest accepted handler.
+    out = nullptr;
+    EXPECT_TRUE(style.CreateStandardControl(3, kKXIIDUnknown, &out));
+    EXPECT_EQ(out, &older);
     cFactory shy;
     // A handler whose Attach answers false is refused, and any reference taken on the way is
     // returned, which leaves 0.
